The tour replica's header shortens a long preset name with "…", and nothing in the header then shows the full name. People who give their presets long, similar names cannot tell which one is active. When the name is cut, hovering over the header should show it in full, exactly as it was typed. When the name fits, the header should have no tooltip of its own.

paintEvent resolves the preset name from the built-in key or the stored name, passes it through KelvFont::elided with textWidth and kPresetPoints, and draws the result. The shortened string exists only as an argument to drawText, so the information that something was cut is lost at once. Built-in names are probably short enough, but a stored name can be any length, and two names that differ only at the end can look identical once shortened.

The natural place to offer the full name is the header's own tooltip, set only while the drawn text differs from presetName. KelvFont::elided returns the text unchanged when it fits, so a plain comparison of the two strings is a reliable test, and I need no second measurement that could disagree with the drawing. The name has to go through plainToolTip, because Qt treats text that looks like markup as rich text and a user may well type angle brackets.

I considered setting this tooltip in refresh, next to the buttons' tooltips. That is the wrong moment: preset changes only trigger a repaint and do not reach refresh, and the answer also depends on the column width, which changes on resize. paintEvent is where the name, the language and textWidth are all current, and the tooltip then always matches what was last drawn. The price is a property assignment during painting. setToolTip sends a ToolTipChange event on every call, so the helper compares with the current tooltip first and assigns only when the value differs. A ToolTipChange event does not schedule a repaint, so this cannot loop.

Take a stored name "Quiet evenings with the external display connected" and a textWidth of 100. At 10.5 points the name is far wider than that, so today the header draws a shortened form ending in "…" and has no tooltip from this code. With the new lines it draws the same shortened form, and its tooltip reads as the full name. For a preset called "Desk" in the same width, elided returns "Desk", the strings are equal, and the tooltip is empty. Switching from the first preset to the second clears the old tooltip on the next repaint. If textWidth falls to 0, a name that is cut still gets its tooltip.

The tooltip belongs to the whole header, so it also appears over the badge and the product name, which seems acceptable for a row this small. The two buttons keep their own tooltips. The comment at the top of the file should say which tooltips refresh handles and which one comes from painting. A test should give the header a long preset name, render it, and expect toolTip() to equal plainToolTip of that name. It should then switch to a short name, render again and expect an empty string. A long name containing "<b>" is worth including. Each check needs a paint first, because toolTip() keeps its previous value until then.

@@ -3,8 +3,10 @@
  * and two symbol buttons at the right. Both buttons call openManagerAndFinish, which completes
  * onboarding, selects a manager tab, and opens the manager window. resizeEvent places the buttons
  * from the right edge. paintEvent sizes the text column up to buttonsRect, so the text stops
- * before the buttons. refresh reapplies colours and tooltips on look and palette changes, while
- * preset changes only trigger a repaint.
+ * before the buttons. A preset name too long for the column is drawn cut, and paintEvent then makes
+ * the whole name the header's own tooltip. refresh reapplies colours and the buttons' tooltips on
+ * look and palette changes, while preset changes only trigger a repaint, which also brings the
+ * header's tooltip up to date.
  */
 #include "onboarding/ReplicaHeader.hpp"
 
@@ -52,6 +54,16 @@
     button->setPressFeedback(true);
     button->resize(ReplicaHeader::kButtonSize, ReplicaHeader::kButtonSize);
     return button;
+}
+
+// Makes the whole preset name the header's tooltip while the drawn name is cut, and leaves no
+// tooltip while it fits. It runs on every paint, so it assigns only a changed text: each
+// assignment sends the widget a ToolTipChange event.
+void updatePresetToolTip(QWidget& header, const QString& presetName, const QString& drawnName) {
+    const bool cut = drawnName != presetName;
+    // The name may be the user's own text, so markup in it must show as typed.
+    const QString toolTip = cut ? plainToolTip(presetName) : QString();
+    if (header.toolTip() != toolTip) header.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -149,11 +161,14 @@
     // Built-in presets get their localised name; other presets use their stored name.
     const QString presetName =
         look.l10n.presetName(preset.builtInKey, QString::fromStdString(preset.name));
+    const QString drawnName = KelvFont::elided(presetName, textWidth, kPresetPoints);
+    // Done here because the cut depends on the preset, the language and the width together, and a
+    // change of any of them ends in a repaint.
+    updatePresetToolTip(*this, presetName, drawnName);
     painter.setPen(look.secondary());
     KelvFont::drawText(painter,
                        QRectF(textX, top + titleHeight + kTitleSpacing, textWidth, KelvFont::lineHeight(kPresetPoints)),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       KelvFont::elided(presetName, textWidth, kPresetPoints), kPresetPoints);
+                       Qt::AlignLeft | Qt::AlignVCenter, drawnName, kPresetPoints);
 }
 
 }  // namespace kelvane
